The TZ fuzzer reads its input bytes literally, so few inputs hold a TZif file with consistent counts or a complete POSIX rule, and the zone checks rarely see long tables or rules with dates. Inputs whose first byte has its top bit set should instead always yield a well-formed file or rule, chosen by the remaining bytes and put through the same checks. Inputs without that bit must read as they do now. Since a saved input then no longer shows the value tested, a failed check should say which one failed and print the bytes read.

The entry point takes the first byte as `how`, steps past it, and uses the remaining bytes literally. When `how & 1` is set they are a POSIX rule, and otherwise they are the content of a zoneinfo file. That is right for testing how the reader copes with garbage, but it is a poor way to reach what lies behind the reader. A TZif file has counts in its header that must match the tables that follow, and a random mutation usually breaks that agreement.

The checks that matter most need a zone with something in it. `changes` walks from one transition to the next, compares the offsets on both sides, and then reads backwards to find the same transition and the one before it. A zone with no transitions passes all of that without testing anything. So the value of a run depends on how often the input gives a table with several changes, or a rule with both of its dates.

I want a second way to use the same bytes, as a sequence of choices. A small reader, `Choices`, hands out bytes in order and gives 0 once they run out, and its `below` turns as many bytes as the bound needs into a number under that bound. Every input then leads to some valid value, and a mutation of one byte changes a month, an offset or a step between changes instead of destroying the file.

The switch has to live in `how`, because that byte already picks the mode. The low bits are taken: bit 0 picks the rule, and the file path probably uses the next few to pick the name and the rule without dates. The top bit, 0x80, is free as far as I know, and it combines with all the others. A built file can therefore be the named zone or the `posixrules` file, with no new code for either case.

The alternative would be a custom mutator that repairs headers after each mutation. It would need to parse the file again, and it would tie the result to the mutation engine. Building the value inside the entry point keeps a saved input sufficient to repeat the run. It also keeps the change in one place: after building, `data` and `size` simply point at the built bytes, and the rest of the function runs as before.

For a rule, `built_rule` writes a name and an offset, and then either stops or adds a summer name, perhaps its offset, and two dates. I always write the dates when there is a summer name, because the rules without dates are already covered by the `posixrules` mode. The dates take all three POSIX forms, `Jn`, `n` and `Mm.w.d`, and their times go up to 167 hours either way, which is the extended range that TZif footers permit. Offsets stay under 25 hours, which fits the comment beside `kLeast` and `kMost`.

For a file, `built_file` writes either a version 1 file with 32-bit times, or a version 2 file with a minimal first block, a 64-bit table and a footer. It picks one to six types with offsets between `kLeast` and `kMost`, and then adds changes for as long as bytes remain. The footer is chosen before the changes, so even a short input gets a rule, and a longer one mostly gets more changes. The times start from about 1961, because the walk in `check_range` starts at 1970 and much earlier changes would be wasted.

The steps between changes need care. Each one is at least a second, so the times strictly increase. Most steps go up to 2^28 seconds, about eight and a half years, but one choice in four limits the step to 2^17 seconds, roughly 36 hours. Close changes are where wall-clock times overlap and where walking backwards is most likely to go wrong. In a version 1 file the loop stops before a time passes `INT32_MAX`, since that value would wrap to a negative time and put the table out of order.

Take an input of the single byte 0x80. Today it writes an empty file and asks for a zone from it. Under the new code every choice is 0, so the result is a version 2 file of 115 bytes: a first block of 51, a second header of 44, one type of 6 with offset -89100, 8 bytes of names, and the footer `AAA0` between its two newlines. It has no changes, but it is a complete file.

Now take 0x81 followed by 00 00 03 00 01 01 00 02 02 04 00 00 02 09 04 00 00. Today the bytes are a rule that begins with a NUL, so the value given to `zone_from_tz` is the empty string. With the new code the first four choices make `AAA3`, the next three add `BBBB` without an offset of its own, and the two groups of five become `M3.5.0` and `M10.5.0`. The rule is `AAA3BBBB,M3.5.0,M10.5.0`, which has two changes a year for the walk to follow.

Building has one cost: the saved input of a failure no longer shows the file or rule that failed. Most checks now end in a bare `std::abort()`, so one would have a stack trace and a list of choices. I therefore want a `fail` function that names the check and prints the bytes that were read, with unprintable ones as `\x` escapes, before it aborts. The two messages that already give an offset and a time stay as they are and precede it. The aborts in the fuzzer's own setup, such as a failed `mkdtemp`, are not findings about a zone and can stay bare.

The builder can also be wrong, and its likeliest error would be a quiet one. The comparison with the C library is skipped for values that `month_out_of_table` or `c_library_reads_nonsense` reports, so a builder that strayed into those would lose coverage without any sign. I want the entry point to run the matching test on each built value and fail if it objects. That holds by construction: the months are 1 to 12, the names contain no `M`, the times increase, there is at least one type, and the offsets stay in range.

No check becomes stricter about zones. Every value the builder makes could already have arrived as literal bytes, so the same promises apply to it, and the new mode only makes such values common. In the differential mode, a pair of readings that depends on the order of questions is still left out, as before.

What does change is the meaning of existing inputs whose first byte is 0x80 or more, because that bit had no effect on how the rest was read. If a stored corpus exists, those entries will now act as choices, and it should be checked whether any of them is kept for a particular literal file; clearing the top bit restores the old reading. Inputs with the bit clear take the same path with the same bytes. The header comment has to describe the new mode, since it is where the input format is explained.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a TZ value: as the one zoneinfo file of a
 // private TZDIR (named in TZ, or as the posixrules of a rule without
-// dates), or as a POSIX rule; the first byte picks which. Every zone's
+// dates), or as a POSIX rule; the first byte picks which. With that byte's
+// top bit set, the bytes after it are choices instead, from which a
+// well-formed file or rule is built and read in their place. Every zone's
 // offsets must stay those a clock can show at every instant from 1970 to
 // 9900, and its changes must be where its offsets change. With
 // TAMSA_FUZZ_DIFFERENTIAL=1 in the environment, each zone's offsets from
@@ -33,12 +35,28 @@
 
 std::string folder;
 bool differential = false;
+// The bytes under test, a file's or a rule's.
+std::string_view tried;
+
+// Ends a run whose check failed: says which one, and shows the bytes that
+// were read, since the saved input of a built value holds only its choices.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s, reading \"", what);
+  for (const char c : tried) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
 
 std::int64_t offset(const icu::TimeZone& zone, std::int64_t t) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t raw = 0, dst = 0;
   zone.getOffset(static_cast<double>(t) * 1000, false, raw, dst, status);
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) fail("no offset at an instant");
   return (raw + dst) / 1000;
 }
 
@@ -51,17 +69,18 @@
   icu::TimeZoneTransition transition;
   double date = static_cast<double>(from) * 1000;
   while (static_cast<int>(at.size()) < most && basic->getNextTransition(date, false, transition)) {
-    if (transition.getTime() <= date) std::abort();  // no progress
+    if (transition.getTime() <= date) fail("a next change that is not later");
     date = transition.getTime();
     if (date > static_cast<double>(to) * 1000) break;
     const auto t = static_cast<std::int64_t>(date / 1000);
-    if (offset(zone, t) == offset(zone, t - 1)) std::abort();  // a change that changes nothing
+    if (offset(zone, t) == offset(zone, t - 1)) fail("a change that changes nothing");
     // Read back from the change, the same change, and before it the one before.
     icu::TimeZoneTransition back;
-    if (!basic->getPreviousTransition(date, true, back) || back.getTime() != date) std::abort();
+    if (!basic->getPreviousTransition(date, true, back) || back.getTime() != date)
+      fail("a change not found again from its own time");
     const bool earlier = basic->getPreviousTransition(date, false, back);
     if (!at.empty() && (!earlier || back.getTime() != static_cast<double>(at.back()) * 1000))
-      std::abort();
+      fail("a change not found again from the next one");
     at.push_back(t);
   }
   return at;
@@ -69,7 +88,7 @@
 
 void check_range(const icu::TimeZone& zone) {
   const std::unique_ptr<icu::TimeZone> copy(zone.clone());
-  if (!(*copy == zone) || !copy->hasSameRules(zone)) std::abort();
+  if (!(*copy == zone) || !copy->hasSameRules(zone)) fail("a copy unlike its zone");
   const auto in_range = [](std::int64_t o) { return o >= kLeast && o <= kMost; };
   std::vector<std::int64_t> at = changes(zone, k1970, k9900, 24);
   // A wall-clock time near a change is read with an offset a clock shows.
@@ -77,14 +96,15 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0, dst = 0;
     zone.getOffset(static_cast<double>(t) * 1000, true, raw, dst, status);
-    if (U_FAILURE(status) || !in_range((raw + dst) / 1000)) std::abort();
+    if (U_FAILURE(status) || !in_range((raw + dst) / 1000))
+      fail("a wall-clock time without an offset a clock shows");
   }
   for (std::int64_t t = k1970; t <= k9900; t += (k9900 - k1970) / 40) at.push_back(t);
   for (std::int64_t t : at)
     if (const std::int64_t o = offset(zone, t); !in_range(o)) {
       std::fprintf(stderr, "offset %lld at %lld\n", static_cast<long long>(o),
                    static_cast<long long>(t));
-      std::abort();
+      fail("an offset no clock shows");
     }
 }
 
@@ -167,6 +187,124 @@
   return false;
 }
 
+// The input's bytes as choices, taken in order; 0 once they run out.
+struct Choices {
+  const std::uint8_t* data;
+  size_t size;
+
+  std::uint8_t byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  // A number from 0 to count - 1, from as many bytes as count - 1 has.
+  std::int64_t below(std::int64_t count) {
+    std::int64_t v = 0;
+    for (std::int64_t rest = count - 1; rest != 0; rest >>= 8) v = v << 8 | byte();
+    return v % count;
+  }
+};
+
+// An offset or a time of day as a rule writes it, under `hours` hours either way.
+std::string rule_time(Choices& from, std::int64_t hours) {
+  std::string text = from.below(3) == 2 ? "-" : "";
+  text += std::to_string(from.below(hours));
+  for (int part = 0; part < 2 && from.below(3) == 2; ++part) {
+    const std::string digits = std::to_string(from.below(60));
+    text += (digits.size() < 2 ? ":0" : ":") + digits;
+  }
+  return text;
+}
+
+// The date of a rule's change, in any of the three forms, perhaps with a time.
+std::string rule_date(Choices& from) {
+  std::string text;
+  switch (from.below(4)) {
+    case 0:
+      text = "J" + std::to_string(1 + from.below(365));
+      break;
+    case 1:
+      text = std::to_string(from.below(366));
+      break;
+    default:
+      text = "M" + std::to_string(1 + from.below(12));
+      text += "." + std::to_string(1 + from.below(5));
+      text += "." + std::to_string(from.below(7));
+  }
+  if (from.below(2) != 0) text += "/" + rule_time(from, 168);
+  return text;
+}
+
+// A whole POSIX rule; one with summer time always has its dates. No name
+// has an "M", which month_out_of_table would take for a change's.
+std::string built_rule(Choices& from) {
+  static const char* const kNames[] = {"AAA", "BBBB", "<+05>", "<-0330>"};
+  std::string rule = kNames[from.below(4)];
+  rule += rule_time(from, 25);
+  if (from.below(4) == 0) return rule;
+  rule += kNames[from.below(4)];
+  if (from.below(2) != 0) rule += rule_time(from, 25);
+  for (int i = 0; i < 2; ++i) rule += "," + rule_date(from);
+  return rule;
+}
+
+void put_big_endian(std::string& to, std::int64_t value, size_t width) {
+  for (size_t i = width; i-- > 0;)
+    to += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xff);
+}
+
+// A TZif header; the counts of leap seconds and of indicators stay 0.
+void put_header(std::string& to, char version, std::int64_t times, std::int64_t types,
+                std::int64_t chars) {
+  to += "TZif";
+  to += version;
+  to.append(15 + 3 * 4, '\0');
+  for (std::int64_t count : {times, types, chars}) put_big_endian(to, count, 4);
+}
+
+// A well-formed TZif file: of version 1, or of version 2 with a rule after
+// its table (or an empty one). Its changes go on for as long as bytes do.
+std::string built_file(Choices& from) {
+  static constexpr std::string_view kNames("AAA\0BBB", 8);
+  const bool wide = from.below(4) != 3;
+  const std::string rule = wide && from.below(8) != 7 ? built_rule(from) : "";
+  const std::int64_t kinds = 1 + from.below(6);
+  std::string types;
+  for (std::int64_t i = 0; i < kinds; ++i) {
+    // Mostly quarters of an hour, so that types share offsets; else any second.
+    const bool quarters = from.below(4) != 3;
+    put_big_endian(types,
+                   quarters ? (from.below(203) - 99) * 900 : kLeast + from.below(kMost - kLeast + 1),
+                   4);
+    types += static_cast<char>(from.below(2));      // summer time or not
+    types += static_cast<char>(4 * from.below(2));  // where its name starts
+  }
+  // From 1961 on, as the checks start at 1970: years apart, or hours.
+  std::string times, kind_of;
+  std::int64_t t = k1970 - (1 << 28);
+  while (from.size > 0) {
+    t += 1 + from.below(from.below(4) == 3 ? 1 << 17 : 1 << 28);
+    if (!wide && t > INT32_MAX) break;
+    put_big_endian(times, t, wide ? 8 : 4);
+    kind_of += static_cast<char>(from.below(kinds));
+  }
+  std::string file;
+  if (wide) {
+    // The 32-bit block, which readers of the 64-bit one skip: one type, one NUL.
+    put_header(file, '2', 0, 1, 1);
+    file.append(6 + 1, '\0');
+  }
+  put_header(file, wide ? '2' : '\0', static_cast<std::int64_t>(kind_of.size()), kinds,
+             static_cast<std::int64_t>(kNames.size()));
+  file += times;
+  file += kind_of;
+  file += types;
+  file += kNames;
+  if (wide) file += "\n" + rule + "\n";
+  return file;
+}
+
 void compare(const std::string& tz, const icu::TimeZone& zone) {
   std::vector<std::int64_t> at;
   for (std::int64_t t : changes(zone, k1970, k2100, 24)) at.insert(at.end(), {t - 1, t});
@@ -182,7 +320,7 @@
       std::fprintf(stderr, "TZ=%s at %lld: %lld here, %ld in the C library\n", tz.c_str(),
                    static_cast<long long>(at[i]), static_cast<long long>(offset(zone, at[i])),
                    forwards[i]);
-      std::abort();
+      fail("an offset unlike the C library's");
     }
 }
 
@@ -210,6 +348,18 @@
   const std::uint8_t how = data[0];
   ++data;
   --size;
+  const bool build = (how & 0x80) != 0;
+  std::string built;
+  if (build) {
+    Choices from{data, size};
+    built = how & 1 ? built_rule(from) : built_file(from);
+    data = reinterpret_cast<const std::uint8_t*>(built.data());
+    size = built.size();
+  }
+  tried = std::string_view(reinterpret_cast<const char*>(data), size);
+  // A built value is never one that the comparison has to leave out unread.
+  if (build && (how & 1 ? month_out_of_table(built) : c_library_reads_nonsense(data, size)))
+    fail("a built value that the C library misreads");
   if (how & 1) {
     // A rule, read as TZ (the C library reads it up to a NUL) and alone.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
